Setting a pocket ("items", "special-items" or "equipment") always replaces its whole contents. To give the party one more Hammer, a script has to run show, pick the list apart and send everything back with the new name at the end. Let a pocket's value also say what to change: "equipment=+Hammer" puts one at the end, "equipment=-Hammer" takes one out, and several such entries separated by commas apply in order. Taking out something the pocket lacks, or the Waste Basket it holds, should be refused as a bad value, and so should mixing signed and plain names. Plain lists keep their meaning.

In set, a pocket's text is split at commas, each part is trimmed and passed to itemId, and the IDs found go into ids. That vector is then assigned to change.items, change.specialItems or change.equipment. The comment above the block says what this means: exactly these items, in this order. The only thing a caller can say about a pocket is therefore its complete new contents.

That is awkward for the most natural request, which is one item more or one item less. The caller has to learn the current contents first, rebuild the list without mistakes and pass it back. The awkwardness is needless, because set already reads the file before it writes: held contains the inventory as it stands, a few lines before the edits are built. The information is there, and only a way to refer to it is missing.

The form I choose is a sign in front of the name. With "equipment=+Hammer", the present lines look up "+Hammer" as a name, find no such item and return UnknownItem with "+Hammer" as the detail. Signed text is an error today unless the item table has a name that begins that way, so giving it a meaning takes nothing from a caller whose input works. To be strict about that exception, I try the whole text as a name first and look at the sign only when that fails.

I considered separate field names for adding and removing. They would add names that show never prints, and a removal and an addition in the same pocket would become two assignments whose order has to be defined. With signs inside one value, the order is simply the order of the entries, and the existing check against setting a field twice keeps its meaning.

The work splits at the point where the file is read. Whether a name exists can be decided from the text alone, so signed entries go through the same loop as plain ones and an unknown name is still refused before readFields runs. The detail stays the text as typed, sign included, so "+Hamer" fails just as it does now. Whether the pocket holds the item to take out depends on the file, so those entries wait in a vector called relative until held exists.

A value that mixes both forms, such as "Hammer, +Hammer", has no obvious reading. It could mean a new list with an extra item, or two additions with one sign forgotten. Guessing wrong would throw away the rest of the pocket, so I refuse it with BadValue and a sentence that names the field. An empty value has no entries at all and must not count as signed. The test for signed entries therefore requires at least one entry, and blank text still asks for an empty pocket.

Once held is known, the new list starts from the pocket's current IDs without the empty slots. The inventory code describes a changed pocket as a list in order without empty slots, so this is the form it expects. One consequence is that a pocket with gaps between its items probably closes them when one item is added, just as it does when the whole pocket is listed. I accept that, because keeping gaps would need a second way to describe a pocket.

The Waste Basket needs care. The inventory code puts it back after the items when the pocket held one, and it limits the pocket to 29 other items in that case. If I copied its ID from held into the wanted list, it might be counted twice or refused, so I leave it out and remember that it was there. An attempt to take it out then has to be answered explicitly, because a plain search would claim that the pocket holds none. Fault::WasteBasketKept exists for this, carries the pocket and is meant for what the user typed, so I return that.

For any other item that is absent, I write the sentence here. Fault::NotInPocket sounds suitable, but it probably describes an item that belongs to another pocket, and its wording would then mislead. set already returns its own sentences for a field set twice and for a field that is never written, so a direct Output with BadValue fits. It names the pocket and the item, for instance "The pocket equipment holds no Hammer to take out."

Take an equipment pocket that holds one Hammer followed by an ID the table does not know, 0x85. For "+Hammer", the present lines stop with UnknownItem. With the new lines, the entry becomes an addition, the list starts as Hammer, 0x85 and ends as Hammer, 0x85, Hammer. The unknown ID goes along untouched, which is allowed because the pocket already held it. A caller who retypes the list today has to spell it as "unknown-0x85".

For "-Hammer, -Hammer" on the same pocket, the first entry removes the only Hammer and leaves 0x85. The second finds nothing and the command is refused with BadValue before writeEdits is called, so the file stays as it was. Each minus removes one piece, the first one in the pocket. That makes the count visible in the command, and a script that wants two gone has to say so twice.

The limits and the rules on which item belongs in which pocket need no code here. The resulting list goes into the same members of change as before and through the same call to inventory::edits, so an addition past the limit is judged like a complete list that is too long. Since both paths now choose between the three members, I move that choice into one small function that returns a reference, instead of repeating the nested conditional.

The stale check keeps its role as well. The edits are built against held, and writeEdits compares each edited field with the value that was read, so a file that changes in between leads to the drift answer and not to an item added to old contents. The comment at the top of the file needs a sentence, because it says that items are checked before the file is opened, and the presence of an item to take out is now checked after the read.

A test should pin down an addition at the end, a removal of the first of two equal pieces, and a removal followed by an addition in one value. It should also cover the refusals with their exit codes and an unchanged file: an absent item, the Waste Basket of a pocket that holds one, and a mixed list. Plain lists and blank text need a check that they still replace and empty the pocket. The help text of the command line lives elsewhere, and whether it describes pocket values closely enough to need a line about the signs still has to be checked.

@@ -3,9 +3,9 @@
  * text for the two output streams instead of printing. Both show and set read through one flat
  * field list: the named fields first, then the inventory's, so a value's position alone says what
  * it belongs to. The name table, the table and JSON layouts and the index arithmetic therefore
- * have to keep one order. In set, names and items are checked before the file is opened; number
- * texts travel on as typed, inside box edits, and faults come back through one mapping to exit
- * codes.
+ * have to keep one order. In set, names and items are checked before the file is opened; only
+ * whether a pocket holds an item to take out waits for the read. Number texts travel on as typed,
+ * inside box edits, and faults come back through one mapping to exit codes.
  */
 #include "script.h"
 
@@ -196,6 +196,72 @@
 }
 
 Output failed(const Failure& failure) { return {exitFor(failure.kind), {}, describe(failure) + "\n"}; }
+
+// What one entry of a pocket's value asks for: "Hammer" lists it, "+Hammer" adds one to what the
+// pocket holds, "-Hammer" takes one out.
+enum class Step { List, Add, Remove };
+
+struct PocketEntry {
+    Step step;
+    std::uint8_t id;
+};
+
+// A pocket's signed entries, kept until the file's contents are known.
+struct PocketSteps {
+    std::string name;
+    inventory::Pocket pocket;
+    std::vector<PocketEntry> entries;
+};
+
+std::optional<PocketEntry> pocketEntry(const std::string& item)
+{
+    // The whole text is tried as a name first, so a sign counts only where no item is called that.
+    if (const auto id = itemId(item))
+        return PocketEntry{Step::List, *id};
+    if (item.empty() || (item.front() != '+' && item.front() != '-'))
+        return std::nullopt;
+    const auto id = itemId(trimmed(item.substr(1)));
+    if (!id)
+        return std::nullopt;
+    return PocketEntry{item.front() == '+' ? Step::Add : Step::Remove, *id};
+}
+
+std::optional<std::vector<std::uint8_t>>& wantedIn(inventory::Change& change, inventory::Pocket pocket)
+{
+    return pocket == inventory::Pocket::Items          ? change.items
+           : pocket == inventory::Pocket::SpecialItems ? change.specialItems
+                                                       : change.equipment;
+}
+
+// Fills ids with what the pocket holds after the steps, in their order; the answer is the refusal,
+// if there is one.
+std::optional<Output> applySteps(const PocketSteps& steps, const std::vector<std::uint8_t>& held,
+                                 std::vector<std::uint8_t>& ids)
+{
+    // The Waste Basket stays out of the list: the inventory puts it back after the items itself.
+    bool holdsBasket = false;
+    for (const std::uint8_t id : held) {
+        if (id == inventory::wasteBasket)
+            holdsBasket = true;
+        else if (id != inventory::none)
+            ids.push_back(id);
+    }
+    for (const PocketEntry& entry : steps.entries) {
+        if (entry.step == Step::Add) {
+            ids.push_back(entry.id);
+            continue;
+        }
+        if (holdsBasket && entry.id == inventory::wasteBasket)
+            return failed(Failure{.kind = Fault::WasteBasketKept, .pocket = steps.pocket});
+        // One entry takes out one piece, the first; two of a kind need two entries.
+        const auto found = std::find(ids.begin(), ids.end(), entry.id);
+        if (found == ids.end())
+            return Output{BadValue, {},
+                          "The pocket " + steps.name + " holds no " + inventory::nameOf(entry.id) + " to take out.\n"};
+        ids.erase(found);
+    }
+    return std::nullopt;
+}
 
 std::string padded(const std::string& text, std::size_t width, bool right)
 {
@@ -287,6 +353,7 @@
     std::vector<std::pair<const Named*, std::string>> chosen;
     std::vector<std::string> seen;
     inventory::Change change;
+    std::vector<PocketSteps> relative;
     // Asking also records the name, so it must be called once per assignment. Names are compared
     // exactly, and a repeat is refused even when both values agree.
     const auto twice = [&](const std::string& name) {
@@ -298,10 +365,11 @@
     for (const auto& [name, text] : assignments) {
         if (twice(name))
             return {BadUsage, {}, "The field " + name + " is set twice.\n"};
-        // A pocket: exactly these items, in this order.
+        // A pocket: exactly these items, in this order, or with a sign before every name, changes
+        // to what it holds.
         const auto pocket = std::find_if(pockets.begin(), pockets.end(), [&](const auto& p) { return name == p.first; });
         if (pocket != pockets.end()) {
-            std::vector<std::uint8_t> ids;
+            std::vector<PocketEntry> entries;
             std::size_t from = 0;
             // Blank text skips the loop and leaves the list empty, which asks for an empty pocket.
             // For "A, B" the first round ends at comma 1 and sets from to 2; the second finds no
@@ -310,15 +378,24 @@
             while (!trimmed(text).empty() && from <= text.size()) {
                 const std::size_t comma = std::min(text.find(',', from), text.size());
                 const std::string item = trimmed(text.substr(from, comma - from));
-                const auto id = itemId(item);
-                if (!id)
+                const auto entry = pocketEntry(item);
+                if (!entry)
                     return failed(Failure{.kind = Fault::UnknownItem, .detail = item});
-                ids.push_back(*id);
+                entries.push_back(*entry);
                 from = comma + 1;
             }
-            (pocket->second == inventory::Pocket::Items          ? change.items
-             : pocket->second == inventory::Pocket::SpecialItems ? change.specialItems
-                                                                 : change.equipment) = ids;
+            const auto listed = [](const PocketEntry& entry) { return entry.step == Step::List; };
+            // Blank text has no entries and must not pass for signed ones: it empties the pocket.
+            if (!entries.empty() && std::none_of(entries.begin(), entries.end(), listed)) {
+                relative.push_back({name, pocket->second, entries});
+                continue;
+            }
+            if (!std::all_of(entries.begin(), entries.end(), listed))
+                return {BadValue, {}, "For " + name + ", give every item a + or -, or none of them.\n"};
+            std::vector<std::uint8_t> ids;
+            for (const PocketEntry& entry : entries)
+                ids.push_back(entry.id);
+            wantedIn(change, pocket->second) = ids;
             continue;
         }
         // A piece of gear: "mario.weapon=Hammer", "none" to take it off.
@@ -361,6 +438,13 @@
     if (!now)
         return failed(now.failure());
     const inventory::Contents held = inventory::fromValues(std::span(now.value()).subspan(names.size()));
+    // Signed entries become whole pockets here, so the inventory's rules judge them like a list.
+    for (const PocketSteps& steps : relative) {
+        std::vector<std::uint8_t> ids;
+        if (const auto refused = applySteps(steps, held.pocket(steps.pocket), ids))
+            return *refused;
+        wantedIn(change, steps.pocket) = ids;
+    }
     std::vector<BoxEdit> edits;
     for (const auto& [named, text] : chosen) {
         // The pointer's distance from the start of the table is also the index of its value, since
